The check for unbraced ifs around macros that hide an if/else recognises GoogleTest's assertions and macros with an if in their own definition. It misses macros that merely forward to one of those, such as a project's `VERIFY(x)` defined as `EXPECT_TRUE(x)`. Writing `if (ready) VERIFY(x);` still gives GCC the same ambiguous else, yet the check stays silent. Please report such forwarding macros under the name written at the call, including chains of several macros and definitions spread over different sources in any order. Macros that keep the inner call inside braces must stay unreported.

The check exists because a macro that expands to an if/else, written as the lone body of an if, makes GCC warn of an ambiguous else. What matters to GCC is the full expansion, not the text of one definition. `addIfMacros` looks only at the text: it walks the tokens of a `#define` body, tracks brace depth, and records the macro's name when it meets a literal `if` at depth zero. A definition that gets its `if` from another macro never contains that token, so its name never reaches the `names` set.

Take a source with `#define VERIFY(x) EXPECT_TRUE(x)` and, further down, `if (ready) VERIFY(count);`. Today the body tokens are `EXPECT_TRUE`, `(`, `x` and `)`. None of them is `if`, so `ifMacros` stays empty. When the second loop reaches the call, `macro` is `VERIFY`, which is neither a test assertion nor in `ifMacros`, and the loop moves on. The result is empty, although the call expands to exactly what a bare `EXPECT_TRUE(count)` would.

The simplest idea is to treat a `#define` body that mentions `EXPECT_` or `ASSERT_` as if it contained an `if`. That would catch `VERIFY`, but not a second macro that forwards to `VERIFY`, nor one that forwards to a macro defined with its own `if`, such as `CHECK_OR_RETURN`. The property passes from one macro to another, so it has to be worked out over the definitions together rather than directive by directive.

That calls for two steps. The first records, for each macro, whether it has an `if` of its own and which words could bring one in through another macro. The second, once every source that mentions `define` has been read, decides which names hide an if. I hold the first result in a small `MacroDefinition` struct and turn `addIfMacros` into `addMacros`, which fills a vector of them. The names come from a new function, `ifMacrosAmong`.

Waiting until all definitions are collected matters because the sources arrive as a plain vector, and nothing in the interface promises that a macro is defined before another one forwards to it. Deciding inside the first loop would make the result depend on the order of that vector. With the decision after the loop, a macro in the first source can forward to one in the last.

`ifMacrosAmong` repeats over the definitions until a round adds no name. Suppose the definitions come in the order `OUTER` forwarding to `VERIFY`, `VERIFY` forwarding to `CHECK_OR_RETURN`, and `CHECK_OR_RETURN` with its own `if`. The first round adds only `CHECK_OR_RETURN`, the second adds `VERIFY`, the third adds `OUTER`, and the fourth adds nothing and ends the loop. A recursive lookup would also work, but it would need protection against macros that name each other. Here the set only grows and is bounded by the number of definitions, so cycles end by themselves.

Which words of a body count needs some care. An argument in parentheses is handed to another macro or function, and I cannot tell from the text where that one places it. A call inside braces is sealed off, because an else outside the block cannot bind to an if inside it. So I keep a second counter, `brackets`, which counts every kind of bracket, and collect words only while it is zero. This leaves the common `do { EXPECT_TRUE(x); } while (0)` form unreported.

Position also matters. With `#define NOTE_AND_VERIFY(x) note(x); EXPECT_TRUE(x)`, the line `if (ready) NOTE_AND_VERIFY(count);` makes only `note(count);` the body of the if, and the assertion follows as a separate statement. There is no ambiguous else, whatever else one may think of such a macro. I therefore stop collecting at the first semicolon outside brackets, so the recorded words are just `note`, and the macro is not reported unless `note` itself turns out to hide an if.

Two other tokens end the collection as well. A closing brace that returns the bracket count to zero ends a leading block, so anything after it is a later statement. A `do` encloses its own statement even without braces, since its `while` must follow before any outer else. A `for` or `while` head does not end it, because the use site already treats loop heads between an if and a macro as transparent, and the same reasoning applies inside a definition.

The handling of a literal `if` must not shift along the way. Today an `if` outside braces counts even after a semicolon or inside parentheses. I keep the brace counter for that test and set `hasIf` from the same condition, independent of the first-statement rule. The early `break` goes away because the loop now has words to gather, but finding a second `if` only sets the flag again. Macros recorded today are therefore still recorded.

I do not require an opening parenthesis after a collected word. An alias such as `#define VERIFY EXPECT_TRUE` has none in its body, yet `VERIFY(count)` expands to the assertion once the parentheses at the call are taken up. Recording bare words covers it without extra code. The cost is that ordinary function names and keywords are recorded too, but they have no effect unless some definition makes them if-hiding macros. A definition with neither an `if` nor any such word, like an include guard, is not stored at all.

The question whether a name hides an if is now asked in two places: when resolving definitions and when looking at the body of an if. I put the existing condition, a test assertion or a member of `ifMacros`, into one helper, `hidesIf`, so that the two cannot drift apart. The finding itself keeps its shape: it names the macro written at the call, so the example reports `VERIFY` on the line of the if, not `EXPECT_TRUE`. That is the name a reader has to look for in the source.

With the new code, the body of `VERIFY` yields the single word `EXPECT_TRUE`. `hidesIf` accepts it, `ifMacros` becomes a set holding `VERIFY`, and `if (ready) VERIFY(count);` gives one `BareIfMacro`. The public function and its types stay as they are, and the declared purpose, macros that expand to an if/else, already describes this case. Callers notice one difference: a set of sources that contains such calls returns more findings, and any test that expects a clean tree would point at them.

Tests should pin down the direct forwarder, the alias without parentheses, and a chain whose definitions stand in reverse order across two sources. They should also hold the negative side: the inner call in braces, in a `do { } while (0)` body, and after a first statement must give nothing. A pair of macros that forward to each other without any `if` is worth a case too, since it shows that the rounds end and that neither name is reported.

@@ -18,6 +18,16 @@
 struct Lexed {
   std::vector<Token> tokens;
   std::vector<std::string> directives;
+};
+
+// A macro as its directive defines it, with what may put an if into its expansion.
+struct MacroDefinition {
+  std::string name;
+  // The body has an if outside braces (an if/else of its own that a following else could reach).
+  bool hasIf = false;
+  // The words outside brackets in the body's first statement. One that names a macro which hides
+  // an if makes this macro hide it too.
+  std::vector<std::string> words;
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -125,6 +135,9 @@
 bool opens(std::string_view t) { return t == "(" || t == "[" || t == "{"; }
 bool closes(std::string_view t) { return t == ")" || t == "]" || t == "}"; }
 
+// Whether a token is a word that could name a macro, not a number or punctuation.
+bool isName(std::string_view t) { return isWordChar(t.front()) && !isDigit(t.front()); }
+
 // The index just past the bracket group that opens at `open`.
 std::size_t pastGroup(const std::vector<Token>& t, std::size_t open) {
   int depth = 0;
@@ -137,9 +150,9 @@
 
 bool is(const std::vector<Token>& t, std::size_t i, std::string_view text) { return i < t.size() && t[i].text == text; }
 
-// The macros the directives define with an if outside braces (an if/else of their own that
-// a following else could reach).
-void addIfMacros(const std::vector<std::string>& directives, std::set<std::string>& names) {
+// Adds the macros the directives define, but for those that can hide no if: their body has
+// neither an if outside braces nor a word that could name another macro.
+void addMacros(const std::vector<std::string>& directives, std::vector<MacroDefinition>& macros) {
   for (const std::string& directive : directives) {
     const std::string_view text = std::string_view(directive).substr(1);
     const Lexed d = lex(text);
@@ -148,15 +161,25 @@
     const std::string_view name = d.tokens[1].text;
     const std::size_t pastName = static_cast<std::size_t>(name.data() - text.data()) + name.size();
     const std::size_t body = pastName < text.size() && text[pastName] == '(' ? pastGroup(d.tokens, 2) : 2;
-    int depth = 0;
+    MacroDefinition macro;
+    macro.name = std::string(name);
+    int braces = 0;
+    int brackets = 0;  // of every kind, braces among them
+    bool inFirstStatement = true;
     for (std::size_t i = body; i < d.tokens.size(); ++i) {
-      if (d.tokens[i].text == "{") ++depth;
-      if (d.tokens[i].text == "}") --depth;
-      if (depth == 0 && d.tokens[i].text == "if") {
-        names.insert(std::string(name));
-        break;
-      }
-    }
+      const std::string_view token = d.tokens[i].text;
+      if (token == "{") ++braces;
+      if (token == "}") --braces;
+      if (braces == 0 && token == "if") macro.hasIf = true;
+      brackets += opens(token) ? 1 : closes(token) ? -1 : 0;
+      // A word in brackets is part of an argument or a block, not of the statement itself.
+      if (brackets != 0) continue;
+      // Only the first statement becomes the body of an if before the call. It ends at its
+      // semicolon or with its block, and a do keeps a following else from what it holds.
+      if (token == ";" || token == "}" || token == "do") inFirstStatement = false;
+      if (inFirstStatement && isName(token)) macro.words.push_back(std::string(token));
+    }
+    if (macro.hasIf || !macro.words.empty()) macros.push_back(std::move(macro));
   }
 }
 
@@ -166,18 +189,45 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return isUpper(c) || isDigit(c) || c == '_'; });
 }
 
+// Whether a call of the macro `name` expands to an if/else that a following else could reach.
+bool hidesIf(std::string_view name, const std::set<std::string>& ifMacros) {
+  return isTestAssertion(name) || ifMacros.count(std::string(name)) > 0;
+}
+
+// The names of those macros that hide an if: one of their own, or one that comes from a macro
+// they forward to.
+std::set<std::string> ifMacrosAmong(const std::vector<MacroDefinition>& macros) {
+  std::set<std::string> names;
+  const auto wordHidesIf = [&](const std::string& word) { return hidesIf(word, names); };
+  // A macro can forward to one that is defined later or in another source, so the rounds go on
+  // until one of them adds no name.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (const MacroDefinition& macro : macros) {
+      if (names.count(macro.name)) continue;
+      if (macro.hasIf || std::any_of(macro.words.begin(), macro.words.end(), wordHidesIf)) {
+        names.insert(macro.name);
+        grew = true;
+      }
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<BareIfMacro> findBareIfMacros(const std::vector<SourceText>& sources) {
   // Most sources define no macro and call none that hides an if: only those whose text names
   // one are read through.
   std::vector<std::optional<Lexed>> lexed(sources.size());
-  std::set<std::string> ifMacros;
+  std::vector<MacroDefinition> macros;
   for (std::size_t f = 0; f < sources.size(); ++f) {
     if (sources[f].text.find("define") == std::string::npos) continue;
     lexed[f] = lex(sources[f].text);
-    addIfMacros(lexed[f]->directives, ifMacros);
-  }
+    addMacros(lexed[f]->directives, macros);
+  }
+  const std::set<std::string> ifMacros = ifMacrosAmong(macros);
   std::vector<BareIfMacro> found;
   for (std::size_t f = 0; f < sources.size(); ++f) {
     const std::string& text = sources[f].text;
@@ -202,7 +252,7 @@
       }
       if (j + 1 >= t.size() || !is(t, j + 1, "(")) continue;
       const std::string_view macro = t[j].text;
-      if (!isTestAssertion(macro) && !ifMacros.count(std::string(macro))) continue;
+      if (!hidesIf(macro, ifMacros)) continue;
       // The statement goes on to its semicolon (EXPECT_TRUE(x) << "why";); an else after it is the if's.
       std::size_t end = pastGroup(t, j + 1);
       while (end < t.size() && t[end].text != ";") end = opens(t[end].text) ? pastGroup(t, end) : end + 1;
